A scenario choice list always draws its entries with equal chance. Someone who wants one option far more often than another has to repeat it in the data, which distorts the written document. Let a choice list carry optional relative weights, through a `weights` argument on `NuvraDiscrete` and a `"weights"` key beside `"data"` in an `"is_element_of"` entry. The weights should survive `to_json` and count in equality. Unusable weights, such as a wrong count, a negative or non-finite number, or all zeros, should be refused with a clear error. Choice lists without weights must draw and be written as before.

`NuvraDiscrete` takes `choices` and `format`, and its `sample` passes the stored choices to `numpy.random.choice` with no other argument. That call draws uniformly, so the class cannot express that one entry is more likely than another. The only way round it is to repeat an entry in the list. That works for small whole-number ratios, but it also inflates `n` and the written `choices`.

The object form has the same limit. `space_from_object` asks the entry for `"type"`, `"data"` and `"format"`, and for nothing else. A document that already says `"weights"` is therefore accepted, and the key is ignored. The author gets a uniform draw with no sign that the ratios were dropped.

I want the weights to belong to the discrete space itself, not to `ScenarioVariable`. The space owns the choices and the draw, and `to_json` already reads `choices` and `format` from it. With the weights stored there as well, sampling and writing each need one more attribute. The new constructor parameter goes last with a default of `None`, so calls that pass `choices` and `format` by position keep their meaning.

The stored weights should be the relative numbers the user gave, turned into floats, and not normalised probabilities. If I stored probabilities, a document with 6, 3 and 1 would be written back as 0.6, 0.3 and 0.1, which the author never wrote, and rounding could creep in on repeated passes. Normalising when drawing costs little and leaves the written form recognisable.

`numpy.random.choice` accepts probabilities through its `p` argument, and they must sum to one within a small tolerance. Dividing by a plain sum is almost enough, but two weights of 1e308 are both finite while their sum overflows to infinity. Dividing each weight by the largest one first keeps every term between 0 and 1, so the sum cannot exceed the number of choices. That way I need no extra error for large but legitimate numbers.

Take the choices "a", "b" and "c" with weights 6, 3 and 1. Under the present lines the weights key is never read, and each choice has a chance of one third. Under the new lines the weights are scaled by 6 to 1, 0.5 and about 0.167, which sum to about 1.667. The probabilities handed to NumPy are then 0.6, 0.3 and 0.1 up to rounding, and `to_json` writes `[6.0, 3.0, 1.0]` under `"weights"`.

Validation belongs in the constructor, because a bad weight list otherwise surfaces only at the first draw, as a NumPy error that says nothing about the scenario. I accept a list, a tuple or a NumPy array and refuse anything else with the usual argument type error. Each item has to be a real number, in the sense of `numbers.Real`, so the text "3" is refused, while a NumPy scalar is fine. An error about a single item gives its index, which helps in a long list.

After the items come the checks on the list as a whole. The count has to match the number of choices, and at least one weight has to be above zero. A single zero weight is legitimate: it keeps an option in the document while switching it off. With weights 1 and 2 for three choices, the present lines ignore the key, while the new lines raise a `ValueError` saying "NuvraDiscrete() got 2 weights for 3 choices".

The object form needs care about where errors go. Its conversions run inside a `try` whose handler treats ordinary errors as a sign that the form does not apply. If the weighted space were built there, a miscounted weight list would quietly become a constant holding the whole choice list, which is worse than today's uniform draw. The format check just above already runs before that `try` so that an unknown name reaches the caller, and I follow the same route by building a weighted space there too.

One consequence is that every failure of a weighted list reaches the caller, including a choice that does not convert under the given format. I think this is right, since weights make sense only for a choice list and falling back to a constant would hide a mistake. An entry without weights does not enter this branch at all, so its handling stays as it is. A `"weights"` key whose value is `None` counts as absent.

Unweighted lists must also keep their random sequence, not just their distribution. NumPy takes a different path through its generator once `p` is given, so passing equal probabilities for every list would change the draws that a fixed seed produces. For that reason `sample` keeps the bare call when there are no weights, and `p` appears only when the user asks for weights.

On the writing side, `to_json` adds `"weights"` only when the space has them, in the same way as it adds `"format"`. The written form of an unweighted list therefore gains no key. Both `sample` and `to_json` read the attribute with `None` as the fallback, so a `NuvraDiscrete` restored from state that predates the attribute still works as an unweighted list.

Equality compares the results of `to_json`, so two lists with the same choices and different weights become unequal without any change to the comparison code. The comment there mentions only formats and has to mention weights as well. The comparison is on the written numbers, so weights 1 and 1 differ from 2 and 2 although they draw alike. That fits the existing rule, which is about the written form and not about behaviour.

Tests should pin the round trip of a weighted entry and its inequality with the unweighted one. They should also check that a zero-weighted choice is never drawn over many samples, and that two weights of 1e308 draw without an error. Each refusal deserves a case through `ScenarioVariable` as well as through `NuvraDiscrete`, because the swallowing handler is a risk only on the first route. Finally, a seeded comparison with a direct `numpy.random.choice` call should fix the unweighted sequence.

@@ -1,5 +1,8 @@
 // nuvra_core.orchestration.scenario.knobspec: one scenario variable, a constant, an interval or a choice list.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/checks.h"
 #include "runtime/module.h"
@@ -17,7 +20,7 @@
 
 struct Names {
   nuvra::Name value{"value"}, space{"space"}, choices{"choices"}, low{"low"}, high{"high"}, n{"n"}, get{"get"},
-      format{"format"};
+      format{"format"}, weights{"weights"};
 };
 const Names& names() {
   static const Names* n = new Names();
@@ -76,15 +79,75 @@
     nuvra::value_error("Unknown scenario variable format '" + f + "': expected 'Number', 'Decimal' or 'String'");
 }
 
-void init_discrete(py::object self, py::object choices, py::object format) {
+// The weights as a new list of floats, one per choice. They are relative, so [3, 1] and [0.75, 0.25]
+// draw alike; they are kept as given and not normalised, so a document gets its own numbers back.
+// Refused here rather than at the first draw, where NumPy's error would not name the weights.
+py::list checked_weights(py::object weights, size_t count) {
+  const bool is_array = py::isinstance(weights, nuvra::import("numpy", "ndarray"));
+  if (!PyList_Check(weights.ptr()) && !PyTuple_Check(weights.ptr()) && !is_array)
+    nuvra::argument_type_error("NuvraDiscrete", "weights", "a list of real numbers or None", weights);
+  py::object real = nuvra::import("numbers", "Real");
+  py::list out;
+  bool any_positive = false;
+  for (auto item : nuvra::items_snapshot(weights)) {
+    const std::string which = "NuvraDiscrete() weight " + std::to_string(out.size());
+    // As for the bounds of a box, text such as "3" is not a number here.
+    if (!py::isinstance(item, real))
+      nuvra::type_error(which + " must be a real number, not " + nuvra::type_name(item));
+    const double weight = builtin("float")(item).cast<double>();
+    if (!std::isfinite(weight) || weight < 0)
+      nuvra::value_error(which + " must be finite and not negative, not " + nuvra::str_text(item));
+    any_positive = any_positive || weight > 0;
+    out.append(py::float_(weight));
+  }
+  if (out.size() != count)
+    nuvra::value_error("NuvraDiscrete() got " + std::to_string(out.size()) + " weights for " + std::to_string(count) +
+                       " choices");
+  // A zero switches one choice off; all zeros would leave nothing to draw.
+  if (!any_positive) nuvra::value_error("NuvraDiscrete() needs at least one weight above zero");
+  return out;
+}
+
+// The weights scaled to sum to one, as numpy.random.choice wants them.
+py::list probabilities(py::handle weights) {
+  std::vector<double> shares;
+  double largest = 0;
+  for (auto item : nuvra::items_snapshot(weights)) {
+    shares.push_back(item.cast<double>());
+    largest = std::max(largest, shares.back());
+  }
+  // Divided by the largest first: the plain sum of [1e308, 1e308] would overflow to infinity.
+  double total = 0;
+  for (double& share : shares) {
+    share /= largest;
+    total += share;
+  }
+  py::list out;
+  for (double share : shares) out.append(py::float_(share / total));
+  return out;
+}
+
+void init_discrete(py::object self, py::object choices, py::object format, py::object weights) {
   // The type is checked before the name, because check_format reads the format as text.
   if (!format.is_none() && !py::isinstance<py::str>(format))
     nuvra::argument_type_error("NuvraDiscrete", "format", "str or None", format);
   check_format(format);
   py::list converted = converted_choices(choices, format);
+  py::object checked = py::none();
+  if (!weights.is_none()) checked = checked_weights(weights, py::len(converted));
   self.attr(names().n) = py::len(converted);
   self.attr(names().choices) = converted;
   self.attr(names().format) = format;
+  self.attr(names().weights) = checked;
+}
+
+py::object sample_discrete(py::object self) {
+  py::object choices = self.attr(names().choices);
+  py::object weights = nuvra::attr_or(self, "weights", py::none());
+  // NumPy uses its generator differently once p is given, so a list without weights is drawn
+  // without p and keeps the sequence its seed has always given.
+  if (weights.is_none()) return np_random("choice")(choices);
+  return np_random("choice")(choices, py::arg("p") = probabilities(weights));
 }
 
 // The bounds must already be real numbers, so the text "1" is refused here; Python's bool counts
@@ -104,9 +167,10 @@
   return module_class("NuvraBox")(to_real(low), to_real(high));
 }
 
-// The object form: {"type", "data", "format"}. Returns false when it does not apply.
+// The object form: {"type", "data", "format", "weights"}, where only "is_element_of" reads the
+// weights. Returns false when it does not apply.
 bool space_from_object(py::object self, py::object value, py::object& space) {
-  py::object type, data, format;
+  py::object type, data, format, weights;
   bool has_data = false;
   try {
     // A list or a number has no get, and that error is how a plain value is told from the object
@@ -115,6 +179,7 @@
     type = get("type", py::none());
     data = get("data", py::none());
     format = get("format", py::none());
+    weights = get("weights", py::none());
     // Tells an explicit None from a missing key: with "is_equal", the first is a constant None,
     // the second leaves this path.
     has_data = value.contains("data");
@@ -132,6 +197,12 @@
   // format name reaches the caller.
   if ((type.equal(py::str("is_equal")) || type.equal(py::str("is_element_of"))) && py::isinstance<py::str>(format))
     check_format(format);
+  // A weighted list is built outside the try as well: the handler below would turn a bad weight
+  // list into a constant holding all the choices, where the author plainly meant a draw.
+  if (type.equal(py::str("is_element_of")) && !weights.is_none()) {
+    space = module_class("NuvraDiscrete")(data, py::arg("format") = format, py::arg("weights") = weights);
+    return true;
+  }
   try {
     if (type.equal(py::str("is_equal"))) {
       const char* convert = nullptr;
@@ -269,6 +340,9 @@
     // Written so that text choices such as "1" read back as text.
     py::object format = nuvra::attr_or(space, "format", py::none());
     if (!format.is_none()) out["format"] = format;
+    // Written only when given, so a list without weights keeps its written form.
+    py::object weights = nuvra::attr_or(space, "weights", py::none());
+    if (!weights.is_none()) out["weights"] = weights;
     return out;
   }
   return form(plain_numbers(self.attr(names().value)), "is_equal");
@@ -290,9 +364,9 @@
   // numpy.random.choice turns the list into an array and draws NumPy scalars, which is one way
   // such values reach a constant through convert_to_constant.
   nuvra::Class(m, "NuvraDiscrete")
-      .doc("A list of choices, drawn uniformly.")
-      .init({"self", "choices", "format=None"}, init_discrete)
-      .method("sample", {"self"}, [](py::object self) { return np_random("choice")(self.attr(names().choices)); })
+      .doc("A list of choices, drawn uniformly or by relative weights.")
+      .init({"self", "choices", "format=None", "weights=None"}, init_discrete)
+      .method("sample", {"self"}, sample_discrete)
       .build();
   nuvra::Class(m, "NuvraBox")
       .doc("An interval of reals, drawn uniformly.")
@@ -323,9 +397,9 @@
                 // back to identity.
                 if (!py::isinstance(other, module_class("ScenarioVariable")))
                   return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-                // Two choice lists with the same choices but different formats are unequal, since
-                // the format is part of the written form; constants 1 and 1.0 are equal, as in
-                // Python.
+                // Two choice lists with the same choices but different formats or weights are
+                // unequal, since both are part of the written form, and so weights [1, 1] differ
+                // from [2, 2]; constants 1 and 1.0 are equal, as in Python.
                 return py::bool_(to_json(self).equal(to_json(other)));
               })
       .attr("__hash__", py::none())
